Several look-less controls are tested at a single setting, so a break at a neighbouring one would pass unnoticed. Please cover:
- default and cancel roles that move or are switched off
- vertical scroll bars and a change of one value alone
- more ampersand patterns, and the captions of check boxes, radio buttons and speed buttons
- speed buttons that do or do not latch
- explicit caption alignments and the width where shortening starts
- the remaining anchor edges, plus set distances and released anchors
- picture size modes and the exact hit threshold

The speed-button double also has a list of click parts that nothing fills; make it useful. Keep all existing checks.

The speed-button double is the clearest awkwardness. TPlainSpeedButton declares a Parts vector described as holding ClickPart at each click, but the speed-button test declares its own local vector and a local TPartRecorder that writes into that one. The member therefore stays empty while the local copy ends as sp_Main, sp_DropDown, sp_Main. A second test of clicks would have to copy the whole local struct.

I move the recorder to namespace scope, next to the double, and let it append to the button's Parts. A small function, RecordParts, creates it and subscribes it to fc_Click. Overriding Click in the double looks shorter, but the existing comment explains that ClickPart is reset to sp_None once the click is over, so the value has to be read while the event is delivered. An event handler does that without relying on the order of steps inside Click.

The lifetime rule stays as it is. The recorder keeps a plain pointer to the button, and each test holds the recorder in a local RefPtr that goes away before the fixture frees the tree. With the shared recorder, the existing test compares S->Parts with the same three values as before.

The new latching test uses a button with no drop-down part. Its first Press happens while Toggle is false and must leave Down false. With Toggle set, the next two presses must give true and then false. The existing test covers the latch going on and the drop-down case, but it does not cover the release. All three presses must report sp_Main, and I also compare the click count with 3, so a latch that swallowed its click would show.

The ampersand test has four direct calls. The declared rule is that every ampersand is removed and the unit after one is kept as it stands. I put the four calls in a table and add inputs that separate this rule from similar ones. For example, "&&&&" must give "&&". An implementation that collapses a whole run into one character would pass "Fish && Chips" and still fail here. "R& D" must give "R D", which shows that a space after the mark is kept.

The same test checks the filtered caption on a push button alone. NewControlCaption is declared to give its caption the ampersand filter, and the doubles build their captions through it. So I set "&Wrap && fill" on a check box, a radio button and a speed button and expect "Wrap & fill" from each. A bare TFrameCaption has no filter by default, so it must keep "&Wrap" unchanged. That last check would fail if the filtering moved into the caption class itself.

For the button roles I add a test in which the default role passes from OK to Yes while OK keeps the cancel role. The focus sits on a control that is no button, because a focused button would take Enter itself and hide the default. Enter must then click Yes and leave OK alone, and Escape must click OK and still come back unhandled. After both flags are switched off, the same keys must add no clicks. I compare click counts instead of the whole event list, because the test is about clicks and not about other notices.

For scroll bars, the declared kinds are 0 and 2 for vertical and 1 and 3 for horizontal, so a loop over all four pins IsVertical. The clamping check takes the opposite ends: a request of -0.5 and 1.5 must be stored as 0 and 1. Then the page size changes alone, and after it the position, and each must send one more notice. A comparison that looked at the position alone would miss the first of these. Finally, a pair is stored silently and requested again with notice, which must stay silent because nothing changes.

The alignment cases use four letters of 7 pixels, 28 in all, in a caption of 100. Under ca_Start the Latin text begins at 0 and the Hebrew text at 72, which the existing test already implies. The new table adds the explicit values: ca_Center puts both at 36, ca_Left both at 0 and ca_Right both at 72. The two columns differ in the ca_Start row alone, so the table shows that an explicit side does not depend on the direction. I chose an even remainder so that rounding plays no part. A last step replaces the Latin text with Hebrew in the same caption and expects the direction and position to follow.

The ellipsis cases look at the width where shortening begins. Ten letters take 70 pixels, so a caption of 70 must be drawn whole, and one of 69 must switch to cd_Ellipsis. At 69 the ellipsis takes 7 and leaves 62, which is room for eight letters. At 34 it leaves 27, which is room for three. I avoid widths where the letters would fill the remaining room exactly, because the result would then depend on how the fake text element treats equality, and that is not what this test is about.

Shortening must not change the width the caption asks for, or a caption could never recover its size. So I check that GetPreferredWidth still answers 70 while the caption is 34 wide, and that AutoSize with PreferredWidthSentinel brings it back to 70 and to cd_Whole.

The anchor table starts each turn with a fresh control at 20, 30, 120, 50 and grows the reference from 290 by 190 to 390 by 290. For ae_Bottom alone the bottom distance is 190 - 50 = 140, so the bottom lands on 150 and the top, at the same height of 20, on 130. With ae_Top added, the top stays at 30 and the control stretches to 150. Each anchor is released at the end of its turn, so it does not react when the next turn sets the reference back.

Three more anchor cases concern the distances and the anchor's life. A sibling held at left and top must follow a reference that moves by 10 and 20. Distances of 10, 20, 30 and 40 on all edges must give 15, 25, 265, 155 for a reference at 5, 5, 295, 195, and cleared distances must lay the control exactly over it. I call Apply after setting them, because whether SetDistances places the control by itself is not what this case checks. An anchor that has been released must leave its control alone, which follows from the declared rule that its subscriptions end with it.

For pictures, SetImage is declared to take the picture's size in mode 0 and to leave the size alone in modes 1 and 2. A control of 30 by 20 therefore keeps its size under modes 1 and 2 and becomes 4 by 4 under mode 0. The threshold case puts HitAlpha at 200 and then 201 for a picture of alpha 200. The first must hit and the second must miss, which fixes the comparison at the exact value. No existing expectation is dropped.

@@ -45,10 +45,28 @@
 class TPlainSpeedButton : public TFrameSpeedButton {
 public:
   TFrameCaption* Caption = nullptr;
-  std::vector<int32_t> Parts;  // ClickPart at each click
+  std::vector<int32_t> Parts;  // ClickPart at each click, once RecordParts was called
   using TFrameSpeedButton::TFrameSpeedButton;
   TFrameCaption* GetCaptionControl() override { return Caption ? Caption : Caption = NewControlCaption(this); }
 };
+
+// Notes a speed button's ClickPart at each click in the button's own Parts.
+class TPartRecorder : public TEventHandler {
+public:
+  TPlainSpeedButton* S = nullptr;
+  // The part is read while the event is being delivered, because the button resets ClickPart to
+  // sp_None once the click is over. S is a plain pointer, so the button must outlive the
+  // recorder's subscription.
+  void HandleEvent(TRefObject*, int32_t, TRefObject*) override { S->Parts.push_back(S->ClickPart); }
+};
+
+// Starts the recording; the caller holds the recorder for as long as it is to listen.
+RefPtr<TPartRecorder> RecordParts(TPlainSpeedButton* S) {
+  RefPtr<TPartRecorder> P = New<TPartRecorder>();
+  P->S = S;
+  S->GetEvents()->Subscribe(fc_Click, P.Get());
+  return P;
+}
 
 // Counts clicks and changes by control name.
 class TClickRecorder : public TEventRecorder {
@@ -156,6 +174,34 @@
   // whoever dispatched it may use it for something else.
   EXPECT_FALSE(Press(VK_Return));
   EXPECT_TRUE(Rec->Events.empty());
+}
+
+TEST_F(StdControls, TheDefaultAndCancelRolesFollowTheFlags) {
+  TFrameButton* Ok = Add<TFrameButton>(Root.Get(), u"OK");
+  TFrameButton* Yes = Add<TFrameButton>(Root.Get(), u"Yes");
+  TLogControl* Edit = NewChildControl<TLogControl>(Root.Get(), u"Edit", TRect{0, 30, 80, 50});
+  Edit->Focusable = true;
+  Ok->SetDefault(true);
+  Ok->SetCancel(true);
+  Yes->SetDefault(true);  // takes the default role over; OK keeps the other one
+  EXPECT_FALSE(Ok->IsDefault());
+  EXPECT_TRUE(Yes->IsDefault());
+  // The focus sits on no button, since a focused one would take Enter itself.
+  Root->SetFocus();
+  Edit->SetFocus();
+  EXPECT_TRUE(Press(VK_Return));
+  EXPECT_EQ(Rec->Count("Yes:13"), 1);
+  EXPECT_EQ(Rec->Count("OK:13"), 0);
+  EXPECT_FALSE(Press(VK_Escape));
+  EXPECT_EQ(Rec->Count("OK:13"), 1);
+  // With both flags off the same keys click nothing more.
+  Yes->SetDefault(false);
+  Ok->SetCancel(false);
+  EXPECT_FALSE(Yes->IsDefault());
+  EXPECT_FALSE(Press(VK_Return));
+  EXPECT_FALSE(Press(VK_Escape));
+  EXPECT_EQ(Rec->Count("Yes:13"), 1);
+  EXPECT_EQ(Rec->Count("OK:13"), 1);
 }
 
 TEST_F(StdControls, AFreedButtonLeavesEveryRoleOfItsHelper) {
@@ -199,6 +245,26 @@
   EXPECT_EQ(S->Position, 0.0f);
 }
 
+TEST_F(StdControls, ScrollKindsTellTheDirectionAndEitherValueAloneNotifies) {
+  for (uint8_t Kind : {0, 1, 2, 3}) {
+    TFrameScrollBar* K = Add<TFrameScrollBar>(Root.Get(), u"K", Kind);
+    EXPECT_EQ(K->IsVertical(), Kind % 2 == 0) << int(Kind);
+  }
+  TFrameScrollBar* S = Add<TFrameScrollBar>(Root.Get(), u"S", sk_Vertical);
+  S->SetValues(-0.5f, 1.5f, true);
+  EXPECT_EQ(S->Position, 0.0f);
+  EXPECT_EQ(S->PageSize, 1.0f);
+  EXPECT_EQ(Rec->Count("S:1"), 1);
+  S->SetValues(0.0f, 0.25f, true);  // the page size alone
+  EXPECT_EQ(Rec->Count("S:1"), 2);
+  S->SetValues(0.5f, 0.25f, true);  // the position alone
+  EXPECT_EQ(Rec->Count("S:1"), 3);
+  // What was stored without notice is no change when it is asked for again with notice.
+  S->SetValues(0.25f, 0.5f, false);
+  S->SetValues(0.25f, 0.5f, true);
+  EXPECT_EQ(Rec->Count("S:1"), 3);
+}
+
 TEST_F(StdControls, CheckBoxCyclesByItsGrayedOptions) {
   struct TCase {
     bool AllowGrayed, GrayedFirst;
@@ -300,35 +366,48 @@
 }
 
 TEST_F(StdControls, AmpersandsAreDroppedAndADoubledOneShowsOnce) {
-  EXPECT_EQ(RemoveAmpersands(u"&Open"), u"Open");
-  EXPECT_EQ(RemoveAmpersands(u"Fish && Chips"), u"Fish & Chips");
-  // The pairs are taken from the left: the first two ampersands give one visible character, and
-  // the third, standing alone before x, is dropped.
-  EXPECT_EQ(RemoveAmpersands(u"&&&x"), u"&x");
-  EXPECT_EQ(RemoveAmpersands(u"end&"), u"end");
+  struct TCase {
+    std::u16string Text, Shown;
+  };
+  const TCase Cases[] = {
+      {u"&Open", u"Open"},
+      {u"Fish && Chips", u"Fish & Chips"},
+      // The pairs are taken from the left: the first two ampersands give one visible character,
+      // and the third, standing alone before x, is dropped.
+      {u"&&&x", u"&x"},
+      {u"end&", u"end"},
+      {u"&&", u"&"},
+      {u"&&&&", u"&&"},  // two pairs, not one run
+      {u"a&b&c", u"abc"},
+      {u"R& D", u"R D"},  // the space after the mark stays
+      {u"plain", u"plain"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(RemoveAmpersands(C.Text), C.Shown);
   TFrameButton* B = Add<TFrameButton>(Root.Get(), u"B");
   B->SetCaption(u"Save && &Exit");
   EXPECT_EQ(B->CaptionControl->Caption, u"Save & Exit");
   EXPECT_EQ(B->CaptionControl->Alignment, ca_Center);
+  // The other controls with a caption filter it the same way.
+  TPlainCheckBox* Check = Add<TPlainCheckBox>(Root.Get(), u"Check");
+  Check->SetCaption(u"&Wrap && fill");
+  EXPECT_EQ(Check->Caption->Caption, u"Wrap & fill");
+  TPlainRadio* Radio = Add<TPlainRadio>(Root.Get(), u"Radio");
+  Radio->SetCaption(u"&Wrap && fill");
+  EXPECT_EQ(Radio->Caption->Caption, u"Wrap & fill");
+  TPlainSpeedButton* Speed = Add<TPlainSpeedButton>(Root.Get(), u"Speed");
+  Speed->SetCaption(u"&Wrap && fill");
+  EXPECT_EQ(Speed->Caption->Caption, u"Wrap & fill");
+  // A caption of its own has no filter and keeps its text as given.
+  TFrameCaption* Bare = NewChildControl<TFrameCaption>(Root.Get(), u"Bare");
+  Bare->SetCaption(u"&Wrap");
+  EXPECT_EQ(Bare->Caption, u"&Wrap");
 }
 
 TEST_F(StdControls, SpeedButtonClicksTellTheirPart) {
   TPlainSpeedButton* S = Add<TPlainSpeedButton>(Root.Get(), u"S");
   EXPECT_TRUE(S->Flat);
   EXPECT_FALSE(S->Focusable);
-  std::vector<int32_t> Parts;
-  struct TPartRecorder : TEventHandler {
-    TPlainSpeedButton* S;
-    std::vector<int32_t>* Parts;
-    // The part is read while the event is being delivered, because the button resets ClickPart to
-    // sp_None once the click is over. S and Parts are plain pointers, so both must outlive the
-    // recorder's subscription.
-    void HandleEvent(TRefObject*, int32_t, TRefObject*) override { Parts->push_back(S->ClickPart); }
-  };
-  RefPtr<TPartRecorder> P = New<TPartRecorder>();
-  P->S = S;
-  P->Parts = &Parts;
-  S->GetEvents()->Subscribe(fc_Click, P.Get());
+  RefPtr<TPartRecorder> P = RecordParts(S);
   // As a toggle the button latches on the first Press. The drop-down click leaves it down, and so
   // does the second Press, which without the drop-down part would have released it.
   S->Toggle = true;
@@ -338,8 +417,22 @@
   S->DropDown = true;
   S->Press();  // a button with a drop-down part does not latch
   EXPECT_TRUE(S->Down);
-  EXPECT_EQ(Parts, (std::vector<int32_t>{sp_Main, sp_DropDown, sp_Main}));
+  EXPECT_EQ(S->Parts, (std::vector<int32_t>{sp_Main, sp_DropDown, sp_Main}));
   EXPECT_EQ(S->ClickPart, sp_None);
+}
+
+TEST_F(StdControls, ASpeedButtonLatchesAndReleasesAsAToggleAndClicksEachTime) {
+  TPlainSpeedButton* S = Add<TPlainSpeedButton>(Root.Get(), u"S");
+  RefPtr<TPartRecorder> P = RecordParts(S);
+  S->Press();
+  EXPECT_FALSE(S->Down);  // no toggle yet
+  S->Toggle = true;
+  S->Press();
+  EXPECT_TRUE(S->Down);
+  S->Press();
+  EXPECT_FALSE(S->Down);
+  EXPECT_EQ(S->Parts, (std::vector<int32_t>{sp_Main, sp_Main, sp_Main}));
+  EXPECT_EQ(Rec->Count("S:13"), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,6 +477,34 @@
   // The text of height 12 is centred in 20 and starts at 4; the ascent of 9 puts the baseline at
   // 13.
   EXPECT_EQ(L->Baseline, 4 + 9);
+}
+
+TEST_F(Captions, AnExplicitAlignmentDoesNotDependOnTheDirection) {
+  const std::u16string Hebrew = u"\u05e9\u05dc\u05d5\u05dd";
+  TFrameCaption* L = Cap(u"abcd", 100);
+  TFrameCaption* H = Cap(Hebrew, 100);
+  struct TCase {
+    uint8_t Alignment;
+    int32_t LatinX, HebrewX;
+  };
+  // Both texts are 28 wide, which leaves 72 of the 100 pixels.
+  const TCase Cases[] = {
+      {ca_Start, 0, 72},
+      {ca_Center, 36, 36},
+      {ca_Left, 0, 0},
+      {ca_Right, 72, 72},
+  };
+  for (const TCase& C : Cases) {
+    L->SetAlignment(C.Alignment);
+    H->SetAlignment(C.Alignment);
+    EXPECT_EQ(L->TextX, C.LatinX) << int(C.Alignment);
+    EXPECT_EQ(H->TextX, C.HebrewX) << int(C.Alignment);
+  }
+  // The direction is taken anew with each text.
+  L->SetAlignment(ca_Start);
+  L->SetCaption(Hebrew);
+  EXPECT_TRUE(L->RightToLeft);
+  EXPECT_EQ(L->TextX, 72);
 }
 
 TEST_F(Captions, ALongCaptionShowsWhatFitsAndAnEllipsisOrOnlyTheEllipsis) {
@@ -400,6 +521,22 @@
   EXPECT_EQ(C->DrawMode, cd_Whole);
   C->SetSize(0, 20);
   EXPECT_EQ(C->DrawMode, cd_None);
+}
+
+TEST_F(Captions, ACaptionIsShortenedFromTheFirstMissingPixelAndStillAsksForItsFullWidth) {
+  TFrameCaption* C = Cap(u"abcdefghij", 70);  // exactly as wide as its text
+  EXPECT_EQ(C->DrawMode, cd_Whole);
+  C->SetSize(69, 20);
+  EXPECT_EQ(C->DrawMode, cd_Ellipsis);
+  EXPECT_EQ(Shown(C->TruncatedElement.Get()), u"abcdefgh");  // 56 of the 62 beside the ellipsis
+  C->SetSize(34, 20);
+  EXPECT_EQ(C->DrawMode, cd_Ellipsis);
+  EXPECT_EQ(Shown(C->TruncatedElement.Get()), u"abc");  // 21 of 27
+  // The wish is that of the whole text, so sizing by it brings the whole text back.
+  EXPECT_EQ(C->GetPreferredWidth(), 70);
+  C->AutoSize(PreferredWidthSentinel);
+  EXPECT_EQ(C->Width, 70);
+  EXPECT_EQ(C->DrawMode, cd_Whole);
 }
 
 TEST_F(Captions, ACentredCaptionCentresItsInlineIconWithTheTextOnTheStartSide) {
@@ -508,6 +645,56 @@
   EXPECT_EQ(Edit->GetBoundsRect(), (TRect{40, 30, 240, 50}));
 }
 
+TEST_F(Anchors, TheChosenEdgesDecideBetweenStayingMovingAndStretching) {
+  struct TCase {
+    int Edges;
+    TRect Expected;
+  };
+  // The right edge keeps its 290 - 120 = 170 pixels and the bottom its 190 - 50 = 140, so in a
+  // reference of 390 by 290 they land on 220 and 150.
+  const TCase Cases[] = {
+      {ae_Left, {20, 30, 120, 50}},
+      {ae_Top, {20, 30, 120, 50}},
+      {ae_Right, {120, 30, 220, 50}},
+      {ae_Bottom, {20, 130, 120, 150}},
+      {ae_Top | ae_Bottom, {20, 30, 120, 150}},
+      {ae_Left | ae_Top | ae_Right | ae_Bottom, {20, 30, 220, 150}},
+  };
+  for (const TCase& C : Cases) {
+    Content->SetSize(290, 190);
+    TLogControl* Edit = NewChildControl<TLogControl>(Content, u"Edit", TRect{20, 30, 120, 50});
+    RefPtr<TFrameAnchor> A = AnchorControl(Content, Edit, uint8_t(C.Edges));
+    Content->SetSize(390, 290);
+    EXPECT_EQ(Edit->GetBoundsRect(), C.Expected) << C.Edges;
+  }
+}
+
+TEST_F(Anchors, LeftAndTopFollowsAReferenceThatMoves) {
+  TLogControl* Button = NewChildControl<TLogControl>(Dialog, u"Button", TRect{200, 150, 280, 175});
+  RefPtr<TFrameAnchor> A = AnchorControl(Content, Button, ae_Left | ae_Top);
+  Content->SetPosition(15, 25);  // 10 to the right and 20 down
+  EXPECT_EQ(Button->GetBoundsRect(), (TRect{210, 170, 290, 195}));
+}
+
+TEST_F(Anchors, GivenDistancesInsetTheControlAndClearedOnesLayItOverTheReference) {
+  TLogControl* Cover = NewChildControl<TLogControl>(Dialog, u"Cover", TRect{50, 50, 60, 60});
+  RefPtr<TFrameAnchor> A = AnchorControl(Content, Cover, ae_Left | ae_Top | ae_Right | ae_Bottom);
+  A->SetDistances(10, 20, 30, 40);
+  A->Apply();
+  EXPECT_EQ(Cover->GetBoundsRect(), (TRect{5 + 10, 5 + 20, 295 - 30, 195 - 40}));
+  A->ClearDistances();
+  A->Apply();
+  EXPECT_EQ(Cover->GetBoundsRect(), Content->GetBoundsRect());
+}
+
+TEST_F(Anchors, AReleasedAnchorLeavesTheControlAlone) {
+  TLogControl* Edit = NewChildControl<TLogControl>(Content, u"Edit", TRect{20, 30, 120, 50});
+  RefPtr<TFrameAnchor> A = AnchorControl(Content, Edit, ae_Left | ae_Right);
+  A.Reset();
+  Content->SetSize(390, 190);
+  EXPECT_EQ(Edit->GetBoundsRect(), (TRect{20, 30, 120, 50}));
+}
+
 TEST_F(Anchors, AfterEitherControlIsFreedTheAnchorDoesNothing) {
   TLogControl* Edit = NewChildControl<TLogControl>(Content, u"Edit", TRect{20, 30, 120, 50});
   RefPtr<TFrameAnchor> A = AnchorControl(Content, Edit, ae_Left | ae_Right);
@@ -616,6 +803,24 @@
   I->SetImage(nullptr, 0);
   EXPECT_EQ(I->Width, 0);
   EXPECT_EQ(I->Height, 0);
+}
+
+TEST_F(StdControls, APictureSizesItsControlInMode0AndIsHitFromItsExactAlphaOn) {
+  TFrameImage* I = NewChildControl<TFrameImage>(Root.Get());
+  I->SetSize(30, 20);
+  for (uint8_t Mode : {1, 2}) {
+    I->SetImage(AlphaPicture(200), Mode);
+    EXPECT_NE(I->Picture.Get(), nullptr) << int(Mode);
+    EXPECT_EQ(I->Width, 30) << int(Mode);
+    EXPECT_EQ(I->Height, 20) << int(Mode);
+  }
+  I->SetImage(AlphaPicture(200), 0);
+  EXPECT_EQ(I->Width, 4);
+  EXPECT_EQ(I->Height, 4);
+  I->HitAlpha = 200;
+  EXPECT_TRUE(I->ContainsPoint(1, 1));
+  I->HitAlpha = 201;
+  EXPECT_FALSE(I->ContainsPoint(1, 1));
 }
 
 // A hit test makes the pixel under the pointer, not the picture: a picture announcing 4000 x
